The tests of atomic picture saves check AtomicFile directly only where a write is cancelled or discarded. A successful Commit, an object that goes out of scope uncommitted, a missing directory, a pipe as target and a signal handler that cleans up before the process ends have no direct check, although the class promises a result for each. The full-disk test also covers just targets that already exist, and its child-process helper reports a failed fork as a refused save. Please cover these cases and make a failed fork fail the test, because users' existing pictures depend on these promises.

AtomicFile promises that a target either keeps its old content or receives the complete new content, and that no temporary stays behind. The comment at the top of the tests says that the direct ones construct the object, write to WriteName, and then Commit or Discard. The cancel test ends in a Commit that must answer false, so it proves that the old file survives. It does not prove that the new bytes ever arrive. A Commit that always answered false would satisfy that test.

I therefore want direct checks for the promises in the class's own comments that have none so far. These are a Commit that succeeds, destruction without a Commit, a directory that does not exist, a pipe as the target, and RemoveTemporariesInProgress called from a signal handler. Picture saves probably pass through some of the same paths, but a failure there can also come from a format writer. Testing the class directly shows which layer is at fault.

The signal case needs a child process, because the handler ends the process with _exit. SaveOnAFullDisk already contains the fork, _exit and waitpid sequence, but it is tied to one SaveAs call. I could copy the sequence into the new test, but then two places would have to get the exit status right. I prefer to move it into a small template, InAChild, that takes a callable returning an int. SaveOnAFullDisk keeps its signature and keeps the parts that belong to a full disk, namely ignoring SIGXFSZ and setting the 4096-byte limit.

Moving that code also exposes a real weakness. If fork fails, it returns -1, so the child branch is skipped and waitpid is called with -1. With no other child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0. The full-disk test expects exactly 0 as the sign of a refused save.

For f.bmp this means that, under the present lines, a failed fork gives 0, the comparison with 0 passes, and the old bytes 1, 2, 3, 4, 5 are still there because no save was attempted. Under the new lines InAChild returns -1 as soon as it sees a negative child, so the comparison with 0 fails and names f.bmp. A child killed by a signal still gives -1, as it does today.

The full-disk loop writes an old file first and then saves over it. A target that does not exist yet is a separate case, because a writer could leave a partial file under the new name without damaging anything old. I add a second save per type to a name with the prefix new-, and expect 0 again. The directory listing after the loop already demands exactly the five old names, so it also catches a partial new-f.bmp or a forgotten temporary.

For a missing directory, the class says that IsOpen is false and that WriteName is still a name which cannot be opened. The new test passes missing/x.bmp, tries to write three bytes to WriteName, and checks that no such file exists. It then expects Commit to answer false and the directory to be empty. I do not test a directory without write permission, because a test run as root would be able to write there anyway.

A pipe is the other kind of target that the class names beside a device. It suits a test better than a device, because the bytes can be read back. The danger is that a test hangs, since opening a pipe in one direction normally waits for the other end. I open it with O_RDWR and O_NONBLOCK before constructing the AtomicFile, so both ends exist and a missing byte makes read fail instead of wait. POSIX leaves O_RDWR on a pipe undefined, but Linux supports it. The open call and its flags need fcntl.h, so I include that header.

For the pipe, bytes 1, 2 and 3 go to WriteName and Commit must answer true. The read buffer holds 8 bytes, so a count of 3 also proves that nothing extra was written. A second AtomicFile on the same pipe is then discarded, and the pipe must still be a pipe and the sole entry in the directory. That check matters because a Discard that deleted its write name without regard to in-place writing would delete the target itself.

The cancel test gains a second half. At present it starts from a frame.tga that holds 7, writes 1, 2, 3 to the temporary, and ends with frame.tga still holding 7. With the new lines it goes on, after ClearCancelRequest, to write 4, 5 through a fresh AtomicFile, and expects Commit to answer true and frame.tga to hold 4, 5. This shows that the refusal came from the pending request and does not outlast it.

The successful Commit gets a test of its own. Before Commit the target must still hold 7 although 1, 2, 3 are already written, and the directory of WriteName must be the directory of the target, because the rename depends on that. I compare the two with fs::equivalent instead of comparing strings, since the class follows links and may spell the path differently. After Commit, both RemoveTemporariesInProgress and Discard must leave the finished file alone.

The scope test uses two objects, one for an a.png that exists and one for a b.png that does not. Inside the scope the directory holds three entries, the old file and two temporaries. After the scope only a.png may remain, still holding 7. This pins down the destructor, which is what protects a caller that returns early.

In the signal test the child installs a handler for SIGUSR1, writes to its temporary and raises the signal. I avoid SIGTERM because the program treats it as a cancelling signal and may hold it back during a write. The handler exits with 3. The child returns 1 if the temporary was never there and 2 if the handler did not end the process, so each failure has its own status. The parent then checks that a.png still holds 7 and is the sole entry.

I leave out claims that the class does not make, such as what happens to a temporary when the process receives SIGKILL, or which of two writers to one target wins. The checks rest on the documented behaviour, apart from small inferences such as Commit answering false when no temporary was made. The comment at the top of the tests has to change as well, because direct tests no longer stand only at the end, and a forked child now serves the signal case too.

@@ -2,10 +2,12 @@
  * Checks that picture saves write through a temporary file that replaces the target only when the
  * write succeeds. Each test uses a fresh temporary directory, and Names lists its entries to show
  * that no temporary is left. Failures come from a file-size limit in a forked child, from a format
- * or a missing directory that refuses the write, and from a cancel pending at Commit. The last
- * tests drive AtomicFile directly: construct it, write to WriteName, then Commit or Discard.
- * RemoveTemporariesInProgress clears every open temporary at once.
+ * or a missing directory that refuses the write, and from a cancel pending at Commit. Other tests
+ * drive AtomicFile directly: construct it, write to WriteName, then Commit, Discard or leave its
+ * scope. RemoveTemporariesInProgress clears every open temporary at once, also from a signal
+ * handler, which a forked child tries out.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,25 +54,34 @@
     return picture;
 }
 
+// Runs work in a child process and answers what it returns. Answers -1 when there is no child or
+// when it did not exit normally, for example when a signal killed it.
+template <typename Work>
+int InAChild(Work work) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // _exit hands the result back as the exit status and skips the exit handlers and test
+        // teardown the child copied from the parent.
+        _exit(work());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Saves in a child process whose files may not grow past a few kilobytes: the write fails
 // as on a full disk. Answers SaveAs's result.
 int SaveOnAFullDisk(CImage& picture, const std::string& name) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return InAChild([&] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both 4096 bytes, so the child cannot raise them.
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit hands SaveAs's result back as the exit status and skips the exit handlers and test
-        // teardown the child copied from the parent.
-        _exit(picture.SaveAs(name));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return picture.SaveAs(name);
+    });
 }
 
 // Every writer, on a full disk, leaves the old file byte for byte and nothing else.
@@ -83,6 +94,8 @@
         WriteFileBytes(dir.File(name), old);
         EXPECT_EQ(SaveOnAFullDisk(picture, dir.File(name)), 0) << name;
         EXPECT_EQ(ReadFileBytes(dir.File(name)), old) << name;
+        // A target that does not exist yet must not appear; the names below show that.
+        EXPECT_EQ(SaveOnAFullDisk(picture, dir.File(std::string("new-") + name)), 0) << name;
     }
     // Only the five targets remain; no temporary is left beside any of them.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"f.bmp", "f.jpg", "f.pic", "f.png", "f.tga"}));
@@ -100,6 +113,17 @@
     // The directory missing does not exist, so the save fails before any temporary stays.
     EXPECT_EQ(colour.SaveAs(dir.File("missing/x.bmp")), 0);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"old.gif"});
+}
+
+// Without a temporary, WriteName is a name that cannot be opened either, and Commit refuses.
+TEST(AtomicFile, AMissingDirectoryGivesNothingToCommit) {
+    TempDir dir;
+    AtomicFile file(dir.File("missing/x.bmp"));
+    EXPECT_FALSE(file.IsOpen());
+    WriteFileBytes(file.WriteName(), {1, 2, 3});
+    EXPECT_FALSE(fs::exists(file.WriteName()));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(Names(dir).empty());
 }
 
 // A name of 250 bytes (the longest a file system takes is 255) is written: the temporary's
@@ -151,6 +175,29 @@
     }
 }
 
+// A pipe is written in place, as a device is; neither Commit nor Discard removes it.
+TEST(AtomicFile, PipesAreWrittenInPlace) {
+    TempDir dir;
+    const std::string name = dir.File("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // Open in both directions, so that no other open of the pipe waits for its other end.
+    const int reader = open(name.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile file(name);
+    EXPECT_TRUE(file.IsOpen());
+    WriteFileBytes(file.WriteName(), {1, 2, 3});
+    EXPECT_TRUE(file.Commit());
+    // Room for more than three bytes, so that extra ones would show in the count.
+    std::vector<uint8_t> bytes(8);
+    EXPECT_EQ(read(reader, bytes.data(), bytes.size()), 3);
+    bytes.resize(3);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    AtomicFile(name).Discard();
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(name));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"pipe"});
+}
+
 TEST(AtomicFile, ACancelRequestedDuringTheWriteKeepsTheOldFile) {
     TempDir dir;
     WriteFileBytes(dir.File("frame.tga"), {7});
@@ -165,6 +212,11 @@
     ClearCancelRequest();
     EXPECT_EQ(ReadFileBytes(dir.File("frame.tga")), std::vector<uint8_t>{7});
     EXPECT_EQ(Names(dir), std::vector<std::string>{"frame.tga"});
+    // With the request cleared, the next write of the same file goes through.
+    AtomicFile again(dir.File("frame.tga"));
+    WriteFileBytes(again.WriteName(), {4, 5});
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(ReadFileBytes(dir.File("frame.tga")), (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(AtomicFile, TemporariesInProgressCanBeRemovedAtOnce) {
@@ -181,4 +233,56 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"one.png"}) << "only temporaries go";
 }
 
+TEST(AtomicFile, CommitPutsTheNewBytesUnderTheTargetsName) {
+    TempDir dir;
+    WriteFileBytes(dir.File("a.tga"), {7});
+    AtomicFile file(dir.File("a.tga"));
+    ASSERT_TRUE(file.IsOpen());
+    // The temporary lies beside the target, so the rename cannot cross file systems.
+    EXPECT_TRUE(fs::equivalent(fs::path(file.WriteName()).parent_path(), dir.Path()));
+    WriteFileBytes(file.WriteName(), {1, 2, 3});
+    EXPECT_EQ(ReadFileBytes(dir.File("a.tga")), std::vector<uint8_t>{7}) << "old until Commit";
+    EXPECT_TRUE(file.Commit());
+    // The committed file is no temporary any more, so neither call may touch it.
+    RemoveTemporariesInProgress();
+    file.Discard();
+    EXPECT_EQ(ReadFileBytes(dir.File("a.tga")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.tga"});
+}
+
+TEST(AtomicFile, LeavingTheScopeWithoutCommitDiscards) {
+    TempDir dir;
+    WriteFileBytes(dir.File("a.png"), {7});
+    {
+        AtomicFile replacing(dir.File("a.png"));
+        AtomicFile creating(dir.File("b.png"));
+        WriteFileBytes(replacing.WriteName(), {1});
+        WriteFileBytes(creating.WriteName(), {2});
+        // The old file and two temporaries.
+        EXPECT_EQ(Names(dir).size(), 3u);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("a.png")), std::vector<uint8_t>{7});
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.png"});
+}
+
+TEST(AtomicFile, ASignalHandlerCanRemoveTheTemporaryAndEndTheProcess) {
+    TempDir dir;
+    WriteFileBytes(dir.File("a.png"), {7});
+    const int status = InAChild([&] {
+        // SIGUSR1 is not one of the CancellingSignals, which a write may hold back.
+        std::signal(SIGUSR1, [](int) {
+            RemoveTemporariesInProgress();
+            _exit(3);
+        });
+        AtomicFile file(dir.File("a.png"));
+        WriteFileBytes(file.WriteName(), {1, 2, 3});
+        if (Names(dir).size() != 2) return 1;
+        std::raise(SIGUSR1);
+        return 2;
+    });
+    EXPECT_EQ(status, 3) << "1: no temporary was made, 2: the handler did not end the child";
+    EXPECT_EQ(ReadFileBytes(dir.File("a.png")), std::vector<uint8_t>{7});
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.png"});
+}
+
 }  // namespace
